The show tests have a stand-in for a media layer that hangs, but it hangs only at the end. With the hang switched on, the load still opens and plays the music and the timers still query it. A hang during the load or a watch is therefore never tried, though that is when a bad codec or driver is likely to block. The simulated hang should hold back every music call. The tests should pin that the show still loads, keeps its music timer running through a hung tick, picks up again afterwards, and ends normally.

InlineMusicCalls is the fake that makes the music's calls directly on the test's thread, and its hangs flag is meant to stand for a media layer that never returns. Today only finish looks at that flag. run and runIfIdle both pass the call straight to player_, whatever hangs says. The class comment admits as much, since it speaks only of an end whose media layer hangs.

That does not match what the MusicCalls interface describes. Its calls run one after another, so a call that never returns holds back whatever was given to run after it. runIfIdle drops its call while another one is waiting or running. A fake that hangs in finish but still serves run and runIfIdle therefore models a state the real music thread cannot be in.

The consequence shows in AMediaLayerThatNeverStopsEndsTheShowAllTheSame. It sets hangs before Form_Load, which reads as if the media layer were stuck from the beginning. In fact the load reaches the player normally, and the log is cleared before anyone could notice. What the test really covers is music that started properly and then hung at the end, which is worth keeping but is only one of the possible moments for a hang.

The direct cure is to make run and runIfIdle respect the flag in the same way as finish: the call is made only when hangs is false. I considered holding the calls given to run in a queue and releasing them once the flag is cleared, because the real thread would do that if the hang ended. No case here needs it. The test that loads during a hang never clears the flag, and the tests that do clear it set it only after the load, when a tick is the only thing that can arrive. A queue would be extra machinery in a fake, so the comment should simply state that such a call is dropped.

Changing the fake alters what the existing end test does, so that test has to move with it. If hangs stayed ahead of Form_Load, the file would no longer be playing when the end comes, and the situation covered today would be lost. Setting the flag after Form_Load keeps that situation exactly, and the expected log of "Timer1 off" and "show cursor" still holds.

The hang from the start then deserves a test of its own, covering the CD, MP3 and wav choices. With source 2 and C:\m\a.MP3, a load under the present fake logs the MCI steps even though hangs is true. Under the corrected fake the load should log showStart followed by "Timer1 on" alone. The CD gives the same picture with "Timer2 on", and the wav, which has no timer, logs just showStart. I rely here on SaverShow starting its timers itself rather than from inside a music call. That is almost certainly so, because its running_ flags are plain bools while only cdGone_ is atomic and documented as set by the music's own thread.

The same test should go on to Form_QueryUnload. The CD and MP3 cases are expected to log their timer going off and then "show cursor", and the wav case only "show cursor". No stop or close may appear for any of them, because nothing reaches the device. Checking the load and the end in one pass shows that neither depends on the media layer ever answering.

The timers matter as well, since they are what comes round again during a hang. In the CD test the track query answers "Error:266", and one Timer2_Timer call makes the watch give up. With the present fake, setting hangs before that call would change nothing: the query would still be read and Timer2 would stop. With the corrected fake a hung tick should log nothing and leave Timer2 running, because an unread drive is no evidence that the disc is gone. Once hangs is false again, the next tick reads the error, and the existing checks for giving up apply unchanged.

The MP3 timer gets the matching treatment. With the mode answering "stopped", Timer1_Timer currently logs the status query, the stop and the play from 0 even if hangs is true. Afterwards a hung tick should log nothing and keep Timer1 running. The following tick, with the hang over, should log those same three commands. Since the hung tick leaves the log empty, the existing expectation needs no adjustment and also proves that no leftover restart is repeated.

These tests do not tell whether a tick goes through run or runIfIdle, because the fake drops both while it hangs. The real queueing belongs to MusicThread and is better checked there. What matters here is SaverShow's own behaviour: it starts, ticks and ends without waiting for an answer. The flag defaults to false, so tests that never set it keep making their calls at once, as they do now.

@@ -44,14 +44,22 @@
     Log& log_;
 };
 
-// The music's calls made at once, on the show's own thread; an end whose media layer hangs runs
-// nothing and reports so.
+// The music's calls made at once, on the show's own thread. While the media layer hangs, no call
+// reaches it: run and runIfIdle drop theirs for good, and finish runs nothing and reports so.
 class InlineMusicCalls : public MusicCalls {
 public:
     explicit InlineMusicCalls(MusicPlayer& player) : player_(player) {}
     bool hangs = false;
-    void run(MusicCall call) override { call(player_); }
-    void runIfIdle(MusicCall call) override { call(player_); }
+    void run(MusicCall call) override
+    {
+        if (!hangs)
+            call(player_);
+    }
+    void runIfIdle(MusicCall call) override
+    {
+        if (!hangs)
+            call(player_);
+    }
     // The timeout is ignored; only hangs decides whether the call runs.
     bool finish(MusicCall call, std::chrono::milliseconds) override
     {
@@ -147,6 +155,32 @@
         show.Form_Load();
         EXPECT_EQ(rig.log.lines, c.log) << "source " << c.source << " " << c.file;
         EXPECT_TRUE(show.timerRunning(ShowTimer::Timer3)) << "the renderer watch runs from the start";
+    }
+}
+
+TEST(SaverShow, AMediaLayerThatHangsFromTheStartHoldsUpNeitherTheLoadNorTheEnd)
+{
+    struct Case {
+        std::int16_t source;
+        std::string file;
+        std::vector<std::string> load;
+        std::vector<std::string> end;
+    };
+    // No music step is logged, but the music's timer is started at the load and stopped at the end.
+    const Case cases[] = {
+        {1, "", after(showStart, {"Timer2 on"}), {"Timer2 off", "show cursor"}},
+        {2, "C:\\m\\a.MP3", after(showStart, {"Timer1 on"}), {"Timer1 off", "show cursor"}},
+        {2, "C:\\m\\b.wav", showStart, {"show cursor"}},
+    };
+    for (const Case& c : cases) {
+        ShowRig rig(c.source, c.file);
+        rig.calls.hangs = true;
+        SaverShow show(rig.platform, rig.calls, rig.settings, "S", "E:\\Saver");
+        show.Form_Load();
+        EXPECT_EQ(rig.log.lines, c.load) << "load, source " << c.source << " " << c.file;
+        rig.log.lines.clear();
+        show.Form_QueryUnload();
+        EXPECT_EQ(rig.log.lines, c.end) << "end, source " << c.source << " " << c.file;
     }
 }
 
@@ -223,9 +257,10 @@
 TEST(SaverShow, AMediaLayerThatNeverStopsEndsTheShowAllTheSame)
 {
     ShowRig rig(2, "C:\\m\\a.MP3");
-    rig.calls.hangs = true;
     SaverShow show(rig.platform, rig.calls, rig.settings, "S", "E:\\Saver");
     show.Form_Load();
+    // The hang begins only after the load, so the file is playing when the end comes.
+    rig.calls.hangs = true;
     rig.log.lines.clear();
     show.Form_QueryUnload();
     // When finish reports a hang, no MCI stop or close is logged, but Timer1 is still turned off
@@ -241,6 +276,13 @@
     rig.mci.replies["status cdaudio current track"] = "Error:266";
     SaverShow show(rig.platform, rig.calls, rig.settings, "S", "E:\\Saver");
     show.Form_Load();
+    // A tick while the media layer hangs reads nothing from the drive, so it does not give up.
+    rig.log.lines.clear();
+    rig.calls.hangs = true;
+    show.Timer2_Timer();
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{});
+    EXPECT_TRUE(show.timerRunning(ShowTimer::Timer2));
+    rig.calls.hangs = false;
     show.Timer2_Timer();
     EXPECT_FALSE(show.timerRunning(ShowTimer::Timer2));
     rig.log.lines.clear();
@@ -255,6 +297,12 @@
     SaverShow show(rig.platform, rig.calls, rig.settings, "S", "E:\\Saver");
     show.Form_Load();
     rig.log.lines.clear();
+    // A tick while the media layer hangs restarts nothing and leaves the timer to the next tick.
+    rig.calls.hangs = true;
+    show.Timer1_Timer();
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{});
+    EXPECT_TRUE(show.timerRunning(ShowTimer::Timer1));
+    rig.calls.hangs = false;
     show.Timer1_Timer();
     // A "stopped" status leads to a stop followed by a play from position 0.
     EXPECT_EQ(rig.log.lines,
